The rules for how a Pauli string acts are written out more than once in the kernels. Reading a term's letters for a state of a given qubit count repeats the identity skip and the 64-qubit refusal of the general reading. The expectation sum and the application of a flipping string each derive the same index pair and signs by hand. A change to one copy can silently miss the other. State each of these rules in one place, with results, refusals and order of arithmetic unchanged, so the kernels stay consistent and easier to check.

I start with pauli_term_masks_on_state, because its duplication is the most visible. It walks the letters, skips identities, refuses a qubit at 64 or above, copies the letters below qubit_count into a second map called on_state, and notes in vanishes whether an X or Y lies beyond the state. It then hands that map to pauli_term_masks, which skips identities and refuses large qubits all over again. The same two rules therefore exist twice, and an extra map is built only to be read once.

The masks already hold everything this function has to decide. An X or Y beyond the state is a bit of flip_mask at position qubit_count or higher, and a Z there is a bit of z_mask in the same range. So I can call pauli_term_masks on the full letter map first, form a mask called beyond for the qubits from qubit_count upwards, return no value if flip_mask meets it, and otherwise clear those bits from z_mask.

The other two fields need no correction. The pivot comes from X and Y letters, and so does y_count, which counts only Y. Once the test on flip_mask has passed, no X or Y lies beyond the state, so both fields already describe the state's own qubits. A Z beyond the state touches z_mask alone, which is why clearing that one mask is enough.

The shift needs care at the upper end. Shifting a 64-bit value by 64 is undefined, and a caller in the expectation code does pass 64 as the qubit count, so beyond has to be zero from 64 upwards. With zero, nothing vanishes and nothing is cleared, which matches the present loop, where a qubit below 64 is then always below qubit_count. With qubit_count equal to 0, beyond covers all 64 bits, so any X or Y vanishes and a Z drops out, again as now.

The refusal must keep its precedence. Today the loop does not return as soon as it sets vanishes, so a term with an X beyond the state and another letter on qubit 64 is refused, not reported as vanishing. In the new order pauli_term_masks reads the whole map before flip_mask is tested, so the refusal still comes first. The letters are visited in ascending order in both versions, so the qubit named in the message is also the same.

Two inputs show the equivalence. Take X on qubit 1 and Z on qubit 5 with qubit_count 3. Today on_state keeps only the X, so flip_mask is 2, z_mask is 0 and pivot is 1. Under the new lines the full masks are flip_mask 2 and z_mask 32, the flip test passes because bit 1 is below 3, and clearing the high bits leaves z_mask 0 with pivot 1. Take instead Z on qubit 0 and Y on qubit 4. Today vanishes becomes true. Under the new lines flip_mask is 16, which meets beyond, so the result is again no value.

The branches inside pauli_term_masks have the same kind of repetition. The X and Y branches both set flip_mask and raise pivot, and the Y branch and the final else both set z_mask. I would write them as the facts they encode: X or Y flips, any letter other than X gives a sign, and Y is counted. A letter value that is neither 0, 1 nor 2 still lands in z_mask alone, as the final else does today.

The std::max on the pivot can go as well. The letters come from a std::map keyed by the qubit, so they arrive in ascending order, and the last flipping letter is the one on the highest qubit. Plain assignment gives the same pivot, and it remains at its default when there is no X or Y. I would put that dependence on the order in a comment, since it is the only thing that makes the assignment correct.

The second group of copies is in the amplitude loops. add_expectation_terms and add_pauli_string both take an iteration number, insert a zero bit at the pivot to get b, flip it to get d, and compute parity_sign for each index. A mismatch between the two would make an expectation value disagree with the applied operator, and nothing in either loop would reveal it. A small FlipPair with both indices and both signs, filled by one inline function, gives the two loops a single definition.

For a concrete pair, take X on qubit 0 and Y on qubit 2, so flip_mask is 5, z_mask is 4 and pivot is 2. Iteration 3 has its zero bit inserted at position 2, which leaves b at 3, and d is 3 ^ 5, which is 6. The sign at b is +1 because 3 & 4 is 0, and the sign at d is -1 because 6 & 4 is 4. The present loops and flip_pair evaluate exactly these expressions, so they produce the same four values.

I considered going further and putting the whole pair loop behind a template that takes a callable, so that both kernels would share the iteration too. I decide against it. One loop carries a running sum that is deliberately held in a local variable, and the other runs inside parallel_for and writes to out. Only the derivation of the pair is really common, and sharing just that keeps each loop readable where it stands.

The update of an output amplitude, a load, an add and a store on the same index, appears three times in add_pauli_string and once more in the sweep of add_pauli_groups. A one-line add_to covers all four. In the pair loop I keep vb and vd as locals computed before either update, so both reads of psi still happen before the first write to out. The products, the sign scaling and the additions keep their operands and their order, which matters because the expectation functions are documented to agree bit for bit.

The helpers go next to team, below the function that holds the refusal message. The error macro prints its source line number to standard error, so placing them below leaves that number where it is. Passing the masks by reference into flip_pair should cost nothing after inlining, since the loops write doubles and the masks are integers, though that is probably worth a glance in a benchmark.

The tests should pin the boundaries of the state-aware reading: qubit counts of 0 and 64, a Z just below and exactly at qubit_count, an X or Y exactly at qubit_count, and a term that has both a flip beyond the state and a letter on qubit 64, which must be refused. For the kernels, a useful check is that the expectation of a string with several X and Y letters equals the real inner product of psi with the output of add_pauli_string, to rounding. That ties together the two loops that now share flip_pair.

@@ -22,6 +22,23 @@
 }
 
 inline int team(std::size_t threads) { return static_cast<int>(std::max<std::size_t>(threads, 1)); }
+
+/// The two amplitude indices that a string with flips exchanges, each with the sign
+/// (-1)^popcount(index & z_mask) that the string's Y and Z letters give it.
+struct FlipPair {
+    uint64_t b, d;
+    double sign_b, sign_d;
+};
+
+/// Pair `i` of the size / 2 pairs of a string with flips: the pivot's bit is 0 in b and 1 in d.
+inline FlipPair flip_pair(const PauliTermMasks &m, uint64_t i) {
+    const uint64_t b = insert_zero_bit(i, m.pivot);
+    const uint64_t d = b ^ m.flip_mask;
+    return {b, d, parity_sign(b, m.z_mask), parity_sign(d, m.z_mask)};
+}
+
+/// out_k += v
+inline void add_to(std::complex<double> *out, uint64_t k, Cx v) { store(out, k, add(load(out, k), v)); }
 
 } // namespace
 
@@ -40,33 +57,29 @@
         if (pauli_is_identity(letter)) continue;
         if (qubit >= 64) refuse_unrepresentable_qubit(qubit);
         const uint64_t bit = uint64_t(1) << qubit;
-        if (pauli_is_x(letter)) {
+        const bool is_x = pauli_is_x(letter);
+        const bool is_y = pauli_is_y(letter);
+        if (is_x || is_y) {
             m.flip_mask |= bit;
-            m.pivot = std::max<uint64_t>(m.pivot, qubit);
-        } else if (pauli_is_y(letter)) {
-            m.z_mask |= bit;
-            m.flip_mask |= bit;
-            m.pivot = std::max<uint64_t>(m.pivot, qubit);
-            ++m.y_count;
-        } else {
-            m.z_mask |= bit;
-        }
+            // The letters come in ascending qubit order: the last flip is on the highest qubit.
+            m.pivot = qubit;
+        }
+        if (!is_x) m.z_mask |= bit;
+        if (is_y) ++m.y_count;
     }
     return m;
 }
 
 std::optional<PauliTermMasks> pauli_term_masks_on_state(const std::map<std::uint64_t, std::int32_t> &letters,
                                                         std::size_t qubit_count) {
-    std::map<std::uint64_t, std::int32_t> on_state;
-    bool vanishes = false;
-    for (const auto &[qubit, letter] : letters) {
-        if (pauli_is_identity(letter)) continue;
-        if (qubit >= 64) refuse_unrepresentable_qubit(qubit);
-        if (qubit < qubit_count) on_state.emplace(qubit, letter);
-        else if (pauli_is_x(letter) || pauli_is_y(letter)) vanishes = true;
-    }
-    if (vanishes) return std::nullopt;
-    return pauli_term_masks(on_state);
+    PauliTermMasks m = pauli_term_masks(letters);
+    // The qubits from `qubit_count` up to 63 (none from 64 on, where the shift is undefined).
+    const uint64_t beyond = qubit_count < 64 ? ~uint64_t(0) << qubit_count : 0;
+    if ((m.flip_mask & beyond) != 0) return std::nullopt;
+    // Only Z letters can be left there, and they act as 1. The pivot and the Y count come from
+    // flipping letters, which all lie on the state's own qubits.
+    m.z_mask &= ~beyond;
+    return m;
 }
 
 std::size_t state_qubit_count(std::size_t size) {
@@ -101,14 +114,12 @@
     }
     // Re(phase * t) for t = conj(psi_b) psi_d, and Re(phase * conj(t)).
     const auto ph = to_cx(m.phase());
-    const auto p = m.pivot;
     for (int64_t i = first; i < last; ++i) {
-        const uint64_t b = insert_zero_bit(i, p);
-        const uint64_t d = b ^ f;
-        const Cx t = cmul(load(psi, b), load(psi, d));
+        const FlipPair at = flip_pair(m, i);
+        const Cx t = cmul(load(psi, at.b), load(psi, at.d));
         const Cx pt = mul(ph, t);
         const Cx ptc = mul(ph, Cx{t.re, -t.im});
-        sum += parity_sign(b, z) * pt.re + parity_sign(d, z) * ptc.re;
+        sum += at.sign_b * pt.re + at.sign_d * ptc.re;
     }
     total = sum;
 }
@@ -173,27 +184,21 @@
 void add_pauli_string(const std::complex<double> *psi, std::complex<double> *out, std::size_t size,
                       const PauliTermMasks &m, std::complex<double> coefficient, bool parallel) {
     const std::size_t threads = parallel ? small_gate_thread_count(size, size) : 1;
-    const auto z = m.z_mask;
-    const auto f = m.flip_mask;
     const Cx c = to_cx(coefficient * m.phase());
-    if (f == 0) {
+    if (m.flip_mask == 0) {
         parallel_for(static_cast<int64_t>(size), threads, [&](int64_t first, int64_t last) {
-            for (int64_t k = first; k < last; ++k) {
-                const Cx v = scale(parity_sign(k, z), mul(c, load(psi, k)));
-                store(out, k, add(load(out, k), v));
-            }
+            for (int64_t k = first; k < last; ++k)
+                add_to(out, k, scale(parity_sign(k, m.z_mask), mul(c, load(psi, k))));
         });
         return;
     }
-    const auto p = m.pivot;
     parallel_for(static_cast<int64_t>(size / 2), threads, [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
-            const uint64_t b = insert_zero_bit(i, p);
-            const uint64_t d = b ^ f;
-            const Cx vb = scale(parity_sign(b, z), mul(c, load(psi, d)));
-            const Cx vd = scale(parity_sign(d, z), mul(c, load(psi, b)));
-            store(out, b, add(load(out, b), vb));
-            store(out, d, add(load(out, d), vd));
+            const FlipPair at = flip_pair(m, i);
+            const Cx vb = scale(at.sign_b, mul(c, load(psi, at.d)));
+            const Cx vd = scale(at.sign_d, mul(c, load(psi, at.b)));
+            add_to(out, at.b, vb);
+            add_to(out, at.d, vd);
         }
     });
 }
@@ -278,7 +283,7 @@
                         for (std::size_t t = 0; t < g.spanning.size(); ++t)
                             w = add(w, scale(parity_sign(j, g.spanning[t].z_low), span_weight[t]));
                         const uint64_t k = base | j;
-                        store(out, k, add(load(out, k), mul(w, load(psi, k ^ g.flip))));
+                        add_to(out, k, mul(w, load(psi, k ^ g.flip)));
                     }
                 }
             }
